When a geometry has several pairs of atoms that are too close, the job stops and names only the closest pair. Someone correcting a deck therefore finds the faults one run at a time. When more than one pair is too close, the report should list those pairs, nearest first, before the job stops. A badly wrong geometry must not flood the report, so a long list may be cut to the nearest 20 if the total count is given. The stop message itself, the report for a single close pair, and jobs with GEO-OK should stay as they are.

The distance check in buildDistances compares each pair of real atoms, pairs of two point charges aside, with its own limit, but it remembers only one offender. The condition that updates closest requires r to be below limit and also below the distance already held, so every other close pair is forgotten when the loops end. setupMolecule receives a std::optional<ClosestPair>, and the stop can print only that one pair.

That is enough to stop the job, but it gives poor guidance for repairing the input. A wrong bond length or a mistyped coordinate often brings one atom too near to several neighbours. The user corrects the named pair, runs again and is stopped by the next one. The program has already computed all the distances at that point, so the missing information costs almost nothing to keep.

Take an oxygen at the origin, a hydrogen at x = 0.5 and a second hydrogen at x = -0.6, numbered 1, 2 and 3. The comment in the loop says that an O-H pair at 0.7 A is too close, so both O-H distances here are faults. The H-H distance of 1.1 A is fine, since even 0.65 A passes for two hydrogens. Today the stop names atoms 1 and 2 at 0.5000 and says nothing about atoms 1 and 3. With the new lines the report first gives a count of 2, then 1 and 2 at 0.5000, then 1 and 3 at 0.6000, and the stop then names atoms 1 and 2 as before.

I want buildDistances to return a vector of close pairs instead of an optional. An empty vector expresses "nothing is too close" as clearly as the empty optional does, so the test in setupMolecule remains simple. The alternative is to keep the optional and rescan the distance table just before the stop. That would repeat the point-charge exception and the choice between the two limits in a second place, where they could drift apart from the first.

The pair named by the stop must not change. At present a strict comparison keeps the first pair found among equal distances. I sort the vector by distance with std::ranges::stable_sort, which keeps pairs of equal distance in the order in which they were found. The front element is therefore the pair that closest would have held, including in symmetric molecules where several distances can be equal.

The list goes to the report through writeRecords, ahead of the stop, and does not become part of the stop text. The text given to the stop is also repeated on standard error, and a short message naming one pair suits that place better. It also means that anything comparing the stop message still sees the same characters. The atom numbers in the list are the same 1-based real-atom numbers that the stop uses, so the two can be read together.

A deck typed in the wrong unit can put nearly every pair under its limit, and the number of pairs grows with the square of the atom count. I therefore print at most the 20 nearest pairs, while the heading still gives the full count. For example, seven carbons in a row at 0.1 A spacing are at most 0.6 A apart, so all 21 pairs are too close. The present lines name one of them. The new lines report 21, list 20 of them and add a record saying that only the nearest 20 are listed. The pair left out is the farthest one, atoms 1 and 7.

A single close pair gets no list, because the stop already gives its two atoms and the distance. The report for that common case therefore keeps its present form. With GEO-OK the whole block is skipped, as it is now, because the user has already accepted the distances. The pairs are still collected and sorted in that case, but the result is simply dropped, and the work is small beside computing the distances.

The change stays inside this file. setupMolecule keeps its signature, so the job driver and the external-parameter code that call it need nothing new. ClosestPair becomes ClosePair, because an entry is no longer necessarily the closest, and its starting distance of 100 has no purpose, since nothing is compared with it. std::optional is then no longer named here, so its include can go. The optional open-shell setting probably gets the type through the settings header, which should include it itself.

A test should set up the three-atom case and check that both pairs appear in the report in order of distance, with the stop message still naming atoms 1 and 2. A second case with one close pair should find no heading, and a third with GEO-OK should pass without a list. The seven-carbon row is a good check of the limit of 20, and two pairs at exactly the same distance would pin down that the first one found is still the one named by the stop.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -266,20 +265,20 @@
     }
 }
 
-// Passed around in an optional, so that no pair being too close is the empty optional and not a
-// special distance.
-struct ClosestPair {
+// Two atoms nearer to each other than the limit for their elements.
+struct ClosePair {
     int first = 0, second = 0;  // 1-based real-atom numbers
-    double distance = 100.0;    // angstrom
+    double distance = 0.0;      // angstrom
 };
 
-// Distances over the real atoms at `x` into `distances`, and the closest
-// pair nearer than its limit, pairs of two point charges aside.
-std::optional<ClosestPair> buildDistances(const MoleculeBasis& b, const std::vector<Cartesian>& x,
-                                          InteratomicDistances& distances) {
+// Distances over the real atoms at `x` into `distances`, and the pairs
+// nearer than their limits, nearest first, pairs of two point charges
+// aside.  The result is empty when no pair is too close.
+std::vector<ClosePair> buildDistances(const MoleculeBasis& b, const std::vector<Cartesian>& x,
+                                      InteratomicDistances& distances) {
     const auto n = static_cast<std::size_t>(b.realAtomCount);
     distances.resize(n);
-    std::optional<ClosestPair> closest;
+    std::vector<ClosePair> closePairs;
     for (std::size_t i = 0; i < n; ++i) {
         // Each pair is visited once and stored with the larger index first. findPeptideLinkages
         // asks for pairs in either order and so depends on the table treating (i, j) and (j, i)
@@ -296,15 +295,32 @@
             // and only the closeness test is skipped.
             if (ei >= firstPointCharge && ej >= firstPointCharge) continue;
             const double limit = ei == hydrogen && ej == hydrogen ? closestAllowedHydrogensAngstrom : closestAllowedAngstrom;
-            // Each pair is held against its own limit before it competes for closest, so two
-            // hydrogens at 0.65 A do not hide an O-H pair at 0.7 A. Of equal distances the first
-            // found stays.
-            if (r < limit && (!closest || r < closest->distance)) {
-                closest = ClosestPair{static_cast<int>(j) + 1, static_cast<int>(i) + 1, r};
-            }
+            // Each pair is held against its own limit, so two hydrogens at 0.65 A pass while an
+            // O-H pair at 0.7 A does not.
+            if (r < limit) closePairs.push_back(ClosePair{static_cast<int>(j) + 1, static_cast<int>(i) + 1, r});
         }
     }
-    return closest;
+    // Stable, so that of equal distances the first found stays ahead.
+    std::ranges::stable_sort(closePairs, {}, &ClosePair::distance);
+    return closePairs;
+}
+
+// Lists the pairs that are too close, nearest first, ahead of the stop that
+// names the nearest.  A single pair gets no list: the stop tells all of it.
+void listClosePairs(const std::vector<ClosePair>& closePairs, std::ostream& out) {
+    // Coordinates in a wrong unit can bring nearly every pair under its limit. The nearest ones
+    // are enough to show that, and the heading still gives the full count.
+    constexpr std::size_t listedAtMost = 20;
+    if (closePairs.size() < 2) return;
+    writeRecords(out, "(/,/,'   NUMBER OF ATOM PAIRS TOO CLOSE TOGETHER:',I5)", {static_cast<int>(closePairs.size())});
+    const std::size_t listed = std::min(closePairs.size(), listedAtMost);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ClosePair& pair = closePairs[i];
+        writeRecords(out, "('   ATOMS',I4,' AND',I4,F10.4,' ANGSTROMS')", {pair.first, pair.second, pair.distance});
+    }
+    if (listed < closePairs.size()) {
+        writeRecords(out, "('   ONLY THE NEAREST',I3,' ARE LISTED')", {static_cast<int>(listed)});
+    }
 }
 
 // Peptide linkages, the O=C-N(-H)-X groups, two entries (O, C, N, X) and
@@ -438,7 +454,7 @@
     state.coordinates = buildCartesian(setup, state, report, state.geometry);
     // The result is only kept here; the stop waits until the distances are reported. A missing
     // NOMM or MMOK therefore ends the job before a close pair does.
-    const std::optional<ClosestPair> tooClose = buildDistances(b, state.coordinates, state.distances);
+    const std::vector<ClosePair> tooClose = buildDistances(b, state.coordinates, state.distances);
 
     b.hamiltonian = Hamiltonian::mndo;
     b.hamiltonian = k.method;
@@ -454,11 +470,15 @@
 
     // The distance limits only guard against input errors, so GEO-OK lets the job go on with the
     // distances as they are.
-    if (tooClose && !k.geometryOk) {
+    if (!tooClose.empty() && !k.geometryOk) {
+        // The list goes to the report alone; the text of the stop, which is repeated on standard
+        // error, keeps to the nearest pair.
+        listClosePairs(tooClose, report);
+        const ClosePair& nearest = tooClose.front();
         stop(report,
              "(/,/,'   ATOMS',I3,' AND',I3,' ARE SEPARATED BY',F8.4,' ANGSTROMS.',/,'   TO CONTINUE CALCULATION "
              "SPECIFY \"GEO-OK\"')",
-             {tooClose->first, tooClose->second, tooClose->distance});
+             {nearest.first, nearest.second, nearest.distance});
     }
 
     if (k.printMoleculeData) writeSetupDetails(b, state.geometry, report);
